The round-trip checks cannot tell one gap between records from another. Every gap byte in a test file has the same value, so a writer that put a gap after the wrong record would pass. The cases for a stride of 40 and for a file cut right after its last name never write the file out. Please have the stride cases catch misplaced gap bytes, up to the largest stride. Also cover the written output of those two cases, of a file cut inside its last gap, and of an edited record. A failed whole-file comparison should say where the files differ.

The purpose of these checks is that a landmark file comes back byte for byte apart from its banners. Gaps are the bytes between one record's 63 bytes and the next record's start, and they mean nothing to the program. A mistake in them would therefore show nowhere except in a comparison of bytes. That makes the quality of the gap bytes in the test input important.

At present `builderFor` calls `gapFill(0xEE)`, and the stride 80 case calls `gapFill(0x5A)`. Each call gives every gap in the file one value. Such input proves that the gap bytes survive as a quantity, but not that they return to their places. A writer that reversed the gaps, or repeated the first one after every record, would produce exactly the same file.

Stride 80 with three records shows this. Record 0's gap starts at byte 163, record 1's at 243 and record 2's at 323. Under the present lines all three bytes are 0x5A, so exchanging the first two gaps changes nothing that the loop can see. If the value depends on the offset instead, as 1 plus the offset modulo 251, those bytes are 164, 244 and 73, and the same exchange fails at byte 163.

I choose 251 because it fits in a byte with room for the added 1, and because it is prime. The added 1 keeps zero out of the marks, so a gap that is written as zeros also fails. Two gaps of one file would carry equal marks only if their distance were a multiple of 251. That does not happen for the strides used here: 64, 80, 90, 200 and 65535 with at most five records.

The builder has only one fill value for the whole file, and its interface belongs to the shared test support, so I leave it alone. Marking the finished bytes in a small local function is enough. The function must stop at the end of the vector, because a truncated file lacks part or all of its last gap. For strides of 63 and below its inner loop is empty, so overlapping records are never touched.

Once the input is a vector rather than a builder, the expected output can no longer come from a copy of the builder with other banners. I derive it from the input: bytes 0 to 19 take `kMakerBanner`, and the 74 bytes from 26 take `kVersionBanner` followed by zeros. The words between the two banners stay as they were read, so the count, the stride and the aux word are still compared.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and here those lie inside the 100-byte header. A wrong gap byte at 243 would produce two dumps without the byte in question. A comparison that returns an `AssertionResult` can give the first differing offset, both lengths and both values. It still succeeds only when the vectors are equal, so no check becomes weaker.

Two cases stop halfway. The stride 40 case reads the file and inspects record 0's name, but it never writes. Record 1 starts at 140 and record 0's name ends at 162, so 23 bytes are shared. Writing in index order should put record 1 over them again, and a comparison with the read file pins that down for records that are easy to follow by hand.

The other one is the file cut to 433 bytes, where the only check is that `recordCount()` is 4. A writer that completed the last gap would produce 460 bytes and go unnoticed. I want the written file to be 433 bytes long and equal to the input apart from the banners. A file that ends inside the last gap deserves its own case: with 10 of the 27 gap bytes present it is 443 bytes long, and those 10 bytes have to return without any padding.

The stride 0 case already writes, but it checks only the length of 163. A file of the right length with the wrong record in it would pass that check. Comparing the whole file closes this, and I also read the count at byte 20, which must still be 3 although only one record's bytes exist.

For the strides themselves, 65535 is the largest value the header's 16-bit word can hold, and it is missing from the list. It makes each gap 65472 bytes long. With five records the file is about 328 kB, which is cheap to write and read. It would expose any arithmetic on offsets that is too narrow for the format.

So far no case replaces a record between reading and writing. An edit between reading and writing is the ordinary use of the program, and there too the gaps on both sides must stay. I replace record 2 at stride 80 through `setRecord` and expect the file that would have been built with that record from the start. Marks depend only on the offset, so only bytes 260 to 322 and the banners may differ from the input.

One thing limits what I may expect. The writer turns switched-off records into type 6 with sub-type 0xAC, so a byte-for-byte expectation holds only for records that are not switched off. The replacement record has type 4, and the hand-made records avoid type 6. The cut files use `addMany(4)`; in the loaded set of twelve such records only record 6 is described as type 6, so the first four are probably safe.

All of this describes behaviour that the writer's documentation already promises: gaps return after their own records, and trailing bytes follow the last one. I therefore expect no change to the program. I also write the three literal marks 164, 244 and 73 into the stride 80 case, so that a mistake in the marking function, such as falling back to one constant, cannot quietly restore the present blindness.

@@ -3,8 +3,10 @@
  * except for the two banners the writer sets. Gaps between records, bytes after the last record,
  * header and record aux words, name bytes after a terminator and special float bit patterns all
  * pass through. This holds for strides above, at and below the 63-byte record, zero included.
- * Other tests check output sizes, that a write replaces a longer file without leaving anything
- * beside it, and that two writes agree.
+ * The stride tests mark each gap byte by its offset, so that a gap written after the wrong record
+ * shows.
+ * Other tests check output sizes, that editing one record changes no byte outside it, that a write
+ * replaces a longer file without leaving anything beside it, and that two writes agree.
  */
 #include "data/landmark_set.h"
 #include "data/set_state.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -52,13 +55,66 @@
     return records;
 }
 
-LandmarkFileBuilder builderFor(const std::vector<LandmarkRecord>& records, std::uint16_t recordSize) {
+// The mark of a gap byte at `offset`: never 0, and different at the same place of any two gaps of
+// the files here, so that a zeroed, repeated or moved gap shows.
+std::uint8_t gapMark(std::size_t offset) {
+    return static_cast<std::uint8_t>(1 + offset % 251);
+}
+
+// `bytes` with every gap byte replaced by its mark, the gap after the last record included as far
+// as the file reaches. Strides of 63 and below have no gaps and change nothing.
+std::vector<std::uint8_t> withMarkedGaps(std::vector<std::uint8_t> bytes, std::size_t count,
+                                         std::size_t recordSize) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t gapEnd = std::min(bytes.size(), 100 + (i + 1) * recordSize);
+        for (std::size_t offset = 100 + i * recordSize + 63; offset < gapEnd; ++offset)
+            bytes[offset] = gapMark(offset);
+    }
+    return bytes;
+}
+
+// `bytes` as a write should return them: only the two banners are the writer's own.
+std::vector<std::uint8_t> withWriterBanners(std::vector<std::uint8_t> bytes) {
+    const std::string maker = kMakerBanner;
+    const std::string version = kVersionBanner;
+    std::copy(maker.begin(), maker.end(), bytes.begin());
+    std::fill(bytes.begin() + 26, bytes.begin() + 100, std::uint8_t{0});
+    std::copy(version.begin(), version.end(), bytes.begin() + 26);
+    return bytes;
+}
+
+std::vector<std::uint8_t> fileOf(const std::vector<LandmarkRecord>& records, std::uint16_t recordSize) {
     LandmarkFileBuilder builder;
     for (const auto& r : records)
         builder.add(r);
     // Bytes after the last record come back at every stride, overlapping ones included.
-    builder.recordSize(recordSize).headerAuxWord(0xBEEF).gapFill(0xEE).trailing({0xC0, 0x01, 0x00, 0xFF});
-    return builder;
+    builder.recordSize(recordSize).headerAuxWord(0xBEEF).trailing({0xC0, 0x01, 0x00, 0xFF});
+    return withMarkedGaps(builder.bytes(), records.size(), recordSize);
+}
+
+// Whether two files are equal; a failure names the first byte that differs, which the printed
+// start of two long vectors would not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << (w - written.begin()) << "; " << written.size()
+           << " bytes written, " << expected.size() << " expected";
+    if (w != written.end() && e != expected.end())
+        result << "; value " << static_cast<int>(*w) << " instead of " << static_cast<int>(*e);
+    return result;
+}
+
+// What a fresh set writes after reading a file of `bytes`.
+std::vector<std::uint8_t> readAndWrite(const std::vector<std::uint8_t>& bytes) {
+    TempDir dir;
+    testing::writeBytes(dir.path() / "in.dat", bytes);
+    LandmarkSet set;
+    set.read(dir.file("in.dat"));
+    set.writeLandmarkFile(dir.file("out.dat"));
+    return readBytes(dir.path() / "out.dat");
 }
 
 class RoundTripByStride : public ::testing::TestWithParam<std::uint16_t> {};
@@ -67,18 +123,18 @@
     const std::uint16_t size = GetParam();
     const auto records = variedRecords();
     TempDir dir;
-    const auto builder = builderFor(records, size);
-    const std::string in = builder.writeTo(dir.path() / "in.dat");
+    const auto input = fileOf(records, size);
+    const std::string in = dir.file("in.dat");
     const std::string out = dir.file("out.dat");
+    testing::writeBytes(in, input);
 
     LandmarkSet set;
     set.read(in);
     set.writeLandmarkFile(out);
 
-    const auto written = readBytes(out);
-    // The gaps between records and the bytes after the last record stay as read; overlapping
-    // records have no gaps.
-    EXPECT_EQ(written, LandmarkFileBuilder(builder).banners(kMakerBanner, kVersionBanner).bytes());
+    // Each gap comes back after its own record, and the bytes after the last record stay as read;
+    // overlapping records have no gaps.
+    EXPECT_TRUE(sameBytes(readBytes(out), withWriterBanners(input)));
 
     // Reading the written file gives the same records, bit for bit.
     LandmarkSet again;
@@ -91,9 +147,10 @@
     EXPECT_EQ(again.headerAuxWord(), 0xBEEF);
 }
 
-// 63 is the record's own size; 64, 80 and 200 leave gaps, 62, 40 and 1 overlap the next record,
-// and 0 puts every record at the same offset.
-INSTANTIATE_TEST_SUITE_P(RecordSizes, RoundTripByStride, ::testing::Values(63, 64, 80, 200, 62, 40, 1, 0),
+// 63 is the record's own size; 64, 80, 200 and 65535, the largest the header can hold, leave gaps,
+// 62, 40 and 1 overlap the next record, and 0 puts every record at the same offset.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, RoundTripByStride,
+                         ::testing::Values(63, 64, 80, 200, 65535, 62, 40, 1, 0),
                          [](const auto& testInfo) { return "Stride" + std::to_string(testInfo.param); });
 
 TEST(RoundTrip, ThreeRecordsAtStride63Make289Bytes) {
@@ -105,17 +162,19 @@
 }
 
 TEST(RoundTrip, StrideAbove63KeepsTheGapsTheReadFileHeld) {
-    TempDir dir;
-    LandmarkSet set;
-    set.read(LandmarkFileBuilder().addMany(3).recordSize(80).gapFill(0x5A).writeTo(dir.path() / "a.dat"));
-    set.writeLandmarkFile(dir.file("b.dat"));
-    const auto bytes = readBytes(dir.path() / "b.dat");
+    const auto bytes =
+        readAndWrite(withMarkedGaps(LandmarkFileBuilder().addMany(3).recordSize(80).bytes(), 3, 80));
     // 340 is 100 + 3 * 80: the bytes after the third record's name were part of the read file, so
-    // that last gap is written too, and bytes 63 to 79 of each record keep 0x5A.
+    // that last gap is written too, and bytes 63 to 79 of each record keep their own marks.
     ASSERT_EQ(bytes.size(), 340u);
     for (std::size_t record = 0; record < 3; ++record)
         for (std::size_t k = 63; k < 80; ++k)
-            EXPECT_EQ(bytes[100 + record * 80 + k], 0x5A) << "record " << record << " byte " << k;
+            EXPECT_EQ(bytes[100 + record * 80 + k], gapMark(100 + record * 80 + k))
+                << "record " << record << " byte " << k;
+    // The first byte of each gap as a plain number: the three gaps really differ.
+    EXPECT_EQ(bytes[163], 164);
+    EXPECT_EQ(bytes[243], 244);
+    EXPECT_EQ(bytes[323], 73);
 }
 
 TEST(RoundTrip, StrideBelow63LetsTheNextRecordOverlayTheNameTail) {
@@ -134,6 +193,10 @@
     EXPECT_EQ(first.name[18], 0xA2);
     EXPECT_EQ(first.name[21], 4);
     EXPECT_EQ(std::string(first.name.begin(), first.name.begin() + 17), "A long name that ");
+    // The write lays record 1 over the same 23 bytes of record 0's name, 140 to 162, again.
+    set.writeLandmarkFile(dir.file("b.dat"));
+    EXPECT_TRUE(sameBytes(readBytes(dir.path() / "b.dat"),
+                          withWriterBanners(readBytes(dir.path() / "a.dat"))));
 }
 
 TEST(RoundTrip, StrideZeroMakesEveryRecordTheLastOne) {
@@ -151,7 +214,11 @@
         EXPECT_EQ(set.record(i).nameBytes(), "Three");
     set.writeLandmarkFile(dir.file("b.dat"));
     // 163 is 100 + 0 * 2 + 63: the header and one record's bytes.
-    EXPECT_EQ(readBytes(dir.path() / "b.dat").size(), 163u);
+    const auto bytes = readBytes(dir.path() / "b.dat");
+    EXPECT_EQ(bytes.size(), 163u);
+    // The header still counts three records, and the one record's bytes are those read.
+    EXPECT_EQ(testing::u16At(bytes, 20), 3);
+    EXPECT_TRUE(sameBytes(bytes, withWriterBanners(readBytes(dir.path() / "a.dat"))));
 }
 
 TEST(RoundTrip, FileEndingRightAfterTheLastNameReadsWithoutItsGap) {
@@ -159,12 +226,25 @@
     LandmarkSet set;
     // The file is cut to 100 + 3 * 90 + 63 = 433 bytes, dropping the 27 gap bytes after the last
     // record, and the read still takes all four records.
-    set.read(LandmarkFileBuilder()
-                 .addMany(4)
-                 .recordSize(90)
-                 .truncateTo(writtenLength(4, 90))
-                 .writeTo(dir.path() / "a.dat"));
+    const auto input = withMarkedGaps(
+        LandmarkFileBuilder().addMany(4).recordSize(90).truncateTo(writtenLength(4, 90)).bytes(), 4, 90);
+    testing::writeBytes(dir.path() / "a.dat", input);
+    set.read(dir.file("a.dat"));
     EXPECT_EQ(set.recordCount(), 4);
+    // The written file ends at the same byte: no gap is made up after the last record.
+    set.writeLandmarkFile(dir.file("b.dat"));
+    const auto bytes = readBytes(dir.path() / "b.dat");
+    EXPECT_EQ(bytes.size(), 433u);
+    EXPECT_TRUE(sameBytes(bytes, withWriterBanners(input)));
+}
+
+TEST(RoundTrip, FileEndingInsideTheLastGapKeepsTheBytesItHolds) {
+    // 443 is 433 + 10: ten of the last gap's 27 bytes are there, and just those ten come back.
+    const auto input = withMarkedGaps(
+        LandmarkFileBuilder().addMany(4).recordSize(90).truncateTo(writtenLength(4, 90) + 10).bytes(), 4, 90);
+    const auto bytes = readAndWrite(input);
+    EXPECT_EQ(bytes.size(), 443u);
+    EXPECT_TRUE(sameBytes(bytes, withWriterBanners(input)));
 }
 
 TEST(RoundTrip, UninterpretedWordsNamesAndSpecialFloatsPassBitForBit) {
@@ -252,7 +332,25 @@
     loaded.set.writeLandmarkFile(loaded.dir.file("two.dat"));
     // Both outputs must match byte for byte, so writing does not change what the next write
     // produces.
-    EXPECT_EQ(readBytes(loaded.dir.path() / "one.dat"), readBytes(loaded.dir.path() / "two.dat"));
+    EXPECT_TRUE(sameBytes(readBytes(loaded.dir.path() / "two.dat"), readBytes(loaded.dir.path() / "one.dat")));
+}
+
+TEST(RoundTrip, EditingOneRecordChangesNoByteOutsideIt) {
+    auto records = variedRecords();
+    TempDir dir;
+    testing::writeBytes(dir.path() / "a.dat", fileOf(records, 80));
+    LandmarkSet set;
+    set.read(dir.file("a.dat"));
+
+    LandmarkRecord edited = makeRecord(77, 4, 0x21, 0, "Renamed");
+    edited.auxWord = 0x0102;
+    set.setRecord(2, edited);
+    set.writeLandmarkFile(dir.file("b.dat"));
+
+    // Record 2 takes bytes 260 to 322. The marks depend on the offset alone, so the file built with
+    // the edited record has the same gaps on both sides of it as the file that was read.
+    records[2] = edited;
+    EXPECT_TRUE(sameBytes(readBytes(dir.path() / "b.dat"), withWriterBanners(fileOf(records, 80))));
 }
 
 } // namespace
